The inventory file tests read and write files only through `TInventory`, which resolves each reference against a catalogue. `TInventoryFile`, the record that `krtool` dumps and builds, is untested here, so a mistake in it could lose entries unnoticed. The tests should pin down what the record keeps from files of versions 1, 4, 6, 9 and 11, including unknown references and missing trade dates. They should check that old files rewritten as version 11 load the same, that current files come back byte for byte, and that damaged or cut files are refused.

The reads and writes in these tests go through `Inventory.ReadStream`, `Inventory.WriteStream`, `Inventory.LoadFile`, `Inventory.SaveFile` or the `Load` and `Save` helpers of the fixture. All of them involve a catalogue. A reference that resolves to nothing is counted in `NotFound` and passed over, and a trade line for a race that does not exist is dropped. That is right for the user's collection, but it means the tests say nothing about a reader that is supposed to keep such entries.

`TInventoryFile` is that reader. Its declaration describes an inventory file with its references not resolved against any catalogue, and `krtool` uses it to dump and build files. It has its own `Read` and `Write`, and its contract differs from the collection's in a few deliberate ways. A price of 0 stands for the item's default price, a trade from a file before version 7 has no date, and `Write` always produces version 11.

I want to extend this test file instead of starting a separate one, because the byte sequences that matter are already here. The version 1, 6 and 9 inputs have comments on what they hold. Holding the same bytes in a local `bytes` variable lets one test show both views of one file, which makes the difference between them easy to read.

The first obstacle is `DescribeItems`. It formats the stored fields and the counted fields in a single string, and a file record has no used, waiting or in-play counts. I split off the stored part as `StoredText` and let the collection version append the three counts. It can be a template, because `TInventoryData` and `TInventoryFileItem` use the same names for the count, the flags, the drawer and the modifier. Only the reference and the price are reached differently, so these are parameters.

Trades differ more between the two types: number, status and the trade-out flag are functions on `TTrade` but plain members on `TInventoryFileTrade`. A template would need too many parameters there. Instead, the formatting moves to an overload that takes a `TInventoryFile`, and the `TInventory` overload copies its trades into a record and passes that on. The resulting text keeps its layout, so the expectations already written against it still hold. A record trade without a date prints "no date", which cannot be confused with a real one.

Version 6 shows the difference best. The trade named Pat has three lines: two copies of 7/0 going out, one copy of 99/0 and one of major terrain 5. Today the test sees only the collection, where race 99 is gone and the trade carries the clock's day. Read as a record, the same bytes must give "no date" and the lines `7/0x-2 99/0x1 -3/5x1`, in file order.

Writing that record needs a date from somewhere, and `Write` takes one as its second argument. I pass 7 June 2021, which is neither the fixed clock's day nor a date in the bytes, and expect `2021-06-07T00:00:00.000` after reading back. If `Write` took the day from the system clock or left the date empty, that check would fail.

The version 9 input has the same kind of contrast in its entries. Race 99, die 42 of race 3 and major terrain 48 do not exist, so the collection reports three entries not found and a total of 1. The record must return four lines, beginning with `99/0 n7 LT p5 [x] m1` and ending with the Scout's `3/0 n1 -- p6 [] m0`. If reading a record ever started to drop unknown references, a dump would silently lose part of a user's file, and this is the check that would catch it.

Version 1 stores only a reference and a count, so its two entries must come back with price 0, no flags, an empty drawer and modifier 0. For version 4 I use a small input with one Archer entry: two copies, locked, with the same stored price of 2.9 that the surrounding test uses. The declaration says the record holds the price already converted, so it must read 8, as the collection does. I leave negative counts out of the record checks, because its declaration does not say what becomes of them.

Separate expectations for the record do not yet prove that converting a file is harmless. `ExpectSameWhenRewritten` covers this by loading the old bytes into one fresh collection and the rewritten bytes into another. It compares the totals, the entries not found, the items and the trades. The write date is 5 March 2024, the day of the fixture's clock, so an undated trade gets the same date on both paths. The helper also checks that the rewritten bytes begin with `02 0B`, the integer 11, so the comparison cannot pass merely because the old format was copied.

For current files the requirement is stricter. `kVersion11` must survive reading into a record and writing again with identical bytes, including the count of 3000000000 under its 64-bit tag and the trade's own date of 5 March 2024. There I pass 1 January 2025 as the day, so a writer that replaced a stored date would be noticed. The large collection in `SaveThenLoadGivesBackEverything` gets the same round trip, which adds terrains, negative prices and several trades.

In that test I also compare the record's items with the loaded collection line by line. A collection line carries the counts after the stored fields, so it must start with the record's line followed by " u". Including that separator matters: without it, a record modifier of 1 would also match a collection modifier of 12. The sizes are asserted equal first, so the loop cannot index past the end.

Damage needs care, because I rely on the record's contract and not on the exact wording of its messages. `Read` promises a failure that names the offset, so for each malformed file I check only that the message contains " at offset ". The exact texts stay pinned for `ReadStream`, as they are now. The record most likely shares its parsing with the collection, but repeating ten full messages would tie the test to that assumption.

For truncated files, each shortened length must fail for the record as it does for the collection, starting with either "File ends at offset " or "The length of ". A record is returned by value, so after a failure there are no partial counts to give back, and the `FreeTrades` checks remain about the collection alone. The production code does not change. If one of the new expectations fails, the contract in the declaration decides which side is wrong.

@@ -3,9 +3,10 @@
  * tagged readers and writers. Reading covers versions 1 to 11, with later versions storing more
  * item fields and trades. Trade lines move copies into the used, waiting and in-play counts, and
  * `FreeTrades` gives them back. `LoadFile` and `SaveFile` track the file name, the log name and
- * the modified flag. Damaged bytes are refused with a message naming the offset. `DescribeItems`
- * and `DescribeTrades` flatten a collection into text so that two collections can be compared line
- * by line.
+ * the modified flag. Damaged bytes are refused with a message naming the offset. `TInventoryFile`
+ * reads the same bytes without a catalogue, so it keeps references that resolve to nothing, and
+ * writes them as version 11. `DescribeItems` and `DescribeTrades` flatten a collection or such a
+ * record into text so that two of them can be compared line by line.
  */
 #include "InventoryFixture.h"
 #include "io/FileErrors.h"
@@ -18,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields the file stores for an item. Catalogue items and the items of a file record name them
+// alike, except for the reference and the price.
+template <typename TItem>
+QString StoredText(qint32 a, qint32 b, qint32 price, const TItem &item)
+{
+    return u"%1/%2 n%3 %4%5 p%6 [%7] m%8"_s.arg(QString::number(a), QString::number(b), QString::number(item.Count),
+                                                item.Locked ? u"L"_s : u"-"_s, item.Trading ? u"T"_s : u"-"_s,
+                                                QString::number(price), item.Drawer, QString::number(item.Modifier));
+}
+
+// The items of a file record as they stand, such as "3/0 n5 -- p0 [] m0".
+QStringList DescribeItems(const TInventoryFile &file)
+{
+    QStringList lines;
+    for (const TInventoryFileItem &item : file.Items)
+        lines << StoredText(item.A, item.B, item.Price, item);
+    return lines;
+}
 
 // Every stored and counted field of every die and terrain, in file order.
 QStringList DescribeItems(const TSmallCollection &c)
@@ -29,15 +49,8 @@
         qint32 a = 0;
         qint32 b = 0;
         TInventory::ItemReference(item, a, b);
-        // The eight string arguments fill %1 to %8; the chained `arg` calls then fill the lowest
-        // remaining markers, %9, %10 and %11, in turn.
-        lines << u"%1/%2 n%3 %4%5 p%6 [%7] m%8 u%9 w%10 i%11"_s
-                     .arg(QString::number(a), QString::number(b), QString::number(item.Count),
-                          item.Locked ? u"L"_s : u"-"_s, item.Trading ? u"T"_s : u"-"_s, QString::number(item.Price()),
-                          item.Drawer, QString::number(item.Modifier))
-                     .arg(item.UsedCount)
-                     .arg(item.WaitingCount)
-                     .arg(item.InPlayCount);
+        lines << StoredText(a, b, item.Price(), item) +
+                     u" u%1 w%2 i%3"_s.arg(item.UsedCount).arg(item.WaitingCount).arg(item.InPlayCount);
     };
     // Dice in traversal order, then minor and then major terrains by index, which is the order of
     // the file.
@@ -51,27 +64,50 @@
     return lines;
 }
 
-QStringList DescribeTrades(const TInventory &inventory)
+QStringList DescribeTrades(const TInventoryFile &file)
 {
     // The first line records the next trade number, so a change to it shows up in comparisons.
-    QStringList lines{u"next %1"_s.arg(inventory.NextTradeNumber)};
-    for (const auto &trade : inventory.Trades()) {
+    QStringList lines{u"next %1"_s.arg(file.NextTradeNumber)};
+    for (const TInventoryFileTrade &trade : file.Trades) {
         QStringList items;
-        for (const auto &line : trade->Lines()) {
-            qint32 a = 0;
-            qint32 b = 0;
-            TInventory::ItemReference(line->Item(), a, b);
-            items << u"%1/%2x%3"_s.arg(a).arg(b).arg(line->Count());
-        }
+        for (const TInventoryFileLine &line : trade.Lines)
+            items << u"%1/%2x%3"_s.arg(line.A).arg(line.B).arg(line.Count);
+        const QString date = trade.Date ? trade.Date->toString(Qt::ISODateWithMs) : u"no date"_s;
         // One `arg` call takes at most nine strings, so the card and notes are appended with a
         // second one.
-        lines << u"#%1 %2|%3|%4|%5|%6|%7|%8|%9"_s.arg(QString::number(trade->Number()), trade->Name, trade->Address,
-                                                      trade->Phone, trade->EMail, NameOf(trade->Status()),
-                                                      trade->UseTradeOuts() ? u"use"_s : u"-"_s, trade->Terms,
-                                                      trade->Date.toString(Qt::ISODateWithMs)) +
-                     u"|%1|%2 [%3]"_s.arg(trade->Card, trade->Notes, items.join(u' '));
+        lines << u"#%1 %2|%3|%4|%5|%6|%7|%8|%9"_s.arg(QString::number(trade.Number), trade.Name, trade.Address,
+                                                      trade.Phone, trade.EMail, NameOf(trade.Status),
+                                                      trade.UseTradeOuts ? u"use"_s : u"-"_s, trade.Terms, date) +
+                     u"|%1|%2 [%3]"_s.arg(trade.Card, trade.Notes, items.join(u' '));
     }
     return lines;
+}
+
+// The trades of a collection, copied into a record so that both are described in the same way.
+QStringList DescribeTrades(const TInventory &inventory)
+{
+    TInventoryFile file;
+    file.NextTradeNumber = inventory.NextTradeNumber;
+    for (const auto &trade : inventory.Trades()) {
+        TInventoryFileTrade &copy = file.Trades.emplace_back();
+        copy.Number = trade->Number();
+        copy.Name = trade->Name;
+        copy.Address = trade->Address;
+        copy.Phone = trade->Phone;
+        copy.EMail = trade->EMail;
+        copy.Status = trade->Status();
+        copy.UseTradeOuts = trade->UseTradeOuts();
+        copy.Terms = trade->Terms;
+        copy.Date = trade->Date;
+        copy.Card = trade->Card;
+        copy.Notes = trade->Notes;
+        for (const auto &line : trade->Lines()) {
+            TInventoryFileLine &to = copy.Lines.emplace_back();
+            TInventory::ItemReference(line->Item(), to.A, to.B);
+            to.Count = line->Count();
+        }
+    }
+    return DescribeTrades(file);
 }
 
 // A collection with every stored field away from its default somewhere, and trades of
@@ -156,6 +192,35 @@
     TFixedClock Clock;
     TInventory Inventory;
 };
+
+// The bytes as a file record, which no catalogue takes part in reading, and a record's bytes.
+TInventoryFile FileFrom(const QByteArray &bytes)
+{
+    TInventoryFile file;
+    ReadFromBytes(bytes, [&](TTaggedReader &r) { file = TInventoryFile::Read(r); });
+    return file;
+}
+
+QByteArray BytesOf(const TInventoryFile &file, QDate today)
+{
+    return WriteToBytes([&](TTaggedWriter &w) { file.Write(w, today); });
+}
+
+// Loads the bytes into one collection and the version-11 bytes of their record into another, which
+// must not differ. The day is that of the collections' clock, for trades without a date.
+void ExpectSameWhenRewritten(const QByteArray &bytes)
+{
+    const QByteArray rewritten = BytesOf(FileFrom(bytes), QDate(2024, 3, 5));
+    EXPECT_TRUE(Hex(rewritten).startsWith(u"02 0B "_s));
+    TSmallCollection direct;
+    TSmallCollection again;
+    const TInventoryReadResult expected = direct.Load(bytes);
+    const TInventoryReadResult result = again.Load(rewritten);
+    EXPECT_EQ(result.Total, expected.Total);
+    EXPECT_EQ(result.NotFound, expected.NotFound);
+    EXPECT_EQ(DescribeItems(again), DescribeItems(direct));
+    EXPECT_EQ(DescribeTrades(again.Inventory), DescribeTrades(direct.Inventory));
+}
 
 // Reads the bytes into `inventory` and returns the failure text, for bytes that must be refused.
 QString ReadFailure(TInventory &inventory, const QByteArray &bytes)
@@ -197,6 +262,15 @@
 
     // Writing back must reproduce the version-11 bytes exactly, including the 64-bit count tag.
     EXPECT_EQ(Hex(WriteToBytes([&](TTaggedWriter &w) { one.Inventory.WriteStream(w); })), kVersion11);
+
+    // The record holds the same values, and the day given to `Write` leaves the trade's date alone.
+    const TInventoryFile file = FileFrom(FromHex(kVersion11));
+    EXPECT_EQ(file.Version, 11);
+    EXPECT_EQ(DescribeItems(file), QStringList{u"100/0 n3000000000 L- p12 [Box 1] m-1"_s});
+    EXPECT_EQ(DescribeTrades(file),
+              (QStringList{u"next 300"_s,
+                           u"#299 Pat|1 Lane\r\nTown||p@x|Player|-|even|2024-03-05T12:00:00.000||n [100/0x-3]"_s}));
+    EXPECT_EQ(Hex(BytesOf(file, QDate(2025, 1, 1))), kVersion11);
 }
 
 TEST(InventoryFile, Version1GivesDefaultsToTheItemsItNames)
@@ -216,7 +290,14 @@
     c.Inventory.CreateTrade(u"old"_s);
 
     // 3/0 five copies, minor terrain 10 one copy.
-    const TInventoryReadResult result = c.Load(FromHex(u"02 01 01 02 03 02 00 02 05 02 FE 02 0A 02 01 00"_s));
+    const QByteArray bytes = FromHex(u"02 01 01 02 03 02 00 02 05 02 FE 02 0A 02 01 00"_s);
+    // The record leaves the price at 0, which stands for the item's default price.
+    const TInventoryFile file = FileFrom(bytes);
+    EXPECT_EQ(DescribeItems(file), (QStringList{u"3/0 n5 -- p0 [] m0"_s, u"-2/10 n1 -- p0 [] m0"_s}));
+    EXPECT_EQ(DescribeTrades(file), QStringList{u"next 0"_s});
+    ExpectSameWhenRewritten(bytes);
+
+    const TInventoryReadResult result = c.Load(bytes);
     // Total adds the counts read: 5 plus 1.
     EXPECT_EQ(result.Total, 6);
     // The named Scout returns to default flags, price, drawer and modifier. The unnamed Archer
@@ -246,6 +327,11 @@
     EXPECT_TRUE(c.Scout().Trading);
     EXPECT_EQ(c.Scout().Price(), 1);
 
+    // The record holds the price already converted: 3/1, 2 copies, locked, price 2.9.
+    EXPECT_EQ(DescribeItems(FileFrom(
+                  FromHex(u"02 04 01 02 03 02 01 02 02 09 08 05 00 98 99 99 99 99 99 B9 00 40 00"_s))),
+              QStringList{u"3/1 n2 L- p8 [] m0"_s});
+
     // A price whose quadruple no 32-bit number holds is refused with its place.
     EXPECT_EQ(
         ReadFailure(c.Inventory, FromHex(u"02 04 01 02 03 02 00 02 01 08 08 05 00 00 00 00 00 00 00 80 1E 40 00"_s)),
@@ -271,12 +357,22 @@
     TSmallCollection c;
     // A version-6 trade stores no date and receives the clock's day at midnight. The line for race
     // 99 is dropped from the trade and, as the check below shows, not counted in `NotFound`.
-    const TInventoryReadResult result = c.Load(FromHex(u"02 06 01 02 07 02 00 02 02 09 08 02 14 00"
-                                                       // next trade 4; trade 2 "Pat", Waiting, using trade outs
-                                                       " 02 04 01 02 02 06 03 50 61 74 06 00 06 00 06 00 02 05 09 06 00"
-                                                       // lines: 7/0 -2, 99/0 +1 (no such race), major 5 +1
-                                                       " 01 02 07 02 00 02 FE 02 63 02 00 02 01 02 FD 02 05 02 01 00"
-                                                       " 00"_s));
+    const QByteArray bytes = FromHex(u"02 06 01 02 07 02 00 02 02 09 08 02 14 00"
+                                     // next trade 4; trade 2 "Pat", Waiting, using trade outs
+                                     " 02 04 01 02 02 06 03 50 61 74 06 00 06 00 06 00 02 05 09 06 00"
+                                     // lines: 7/0 -2, 99/0 +1 (no such race), major 5 +1
+                                     " 01 02 07 02 00 02 FE 02 63 02 00 02 01 02 FD 02 05 02 01 00"
+                                     " 00"_s);
+    const TInventoryReadResult result = c.Load(bytes);
+    // The record keeps the line for race 99 and has no date until it is written.
+    const TInventoryFile file = FileFrom(bytes);
+    EXPECT_EQ(DescribeItems(file), QStringList{u"7/0 n2 L- p20 [] m0"_s});
+    EXPECT_EQ(DescribeTrades(file),
+              (QStringList{u"next 4"_s, u"#2 Pat||||Waiting|use||no date|| [7/0x-2 99/0x1 -3/5x1]"_s}));
+    EXPECT_EQ(DescribeTrades(FileFrom(BytesOf(file, QDate(2021, 6, 7)))),
+              (QStringList{u"next 4"_s,
+                           u"#2 Pat||||Waiting|use||2021-06-07T00:00:00.000|| [7/0x-2 99/0x1 -3/5x1]"_s}));
+    ExpectSameWhenRewritten(bytes);
     EXPECT_EQ(result.NotFound, 0) << "trade lines are not entries";
     EXPECT_EQ(c.Inventory.NextTradeNumber, 4);
     EXPECT_EQ(DescribeTrades(c.Inventory),
@@ -299,10 +395,19 @@
 {
     TSmallCollection c;
     // Race 99, die 42 of race 3 and major terrain 48 do not exist; 3/0 after them does.
-    const TInventoryReadResult result = c.Load(FromHex(u"02 09 01 02 63 02 00 02 07 09 09 02 05 06 01 78 02 01"
-                                                       " 02 03 02 2A 02 07 09 09 02 05 06 01 78 02 01"
-                                                       " 02 FD 02 30 02 07 09 09 02 05 06 01 78 02 01"
-                                                       " 02 03 02 00 02 01 08 08 02 06 06 00 02 00 00 02 00 01 00"_s));
+    const QByteArray bytes = FromHex(u"02 09 01 02 63 02 00 02 07 09 09 02 05 06 01 78 02 01"
+                                     " 02 03 02 2A 02 07 09 09 02 05 06 01 78 02 01"
+                                     " 02 FD 02 30 02 07 09 09 02 05 06 01 78 02 01"
+                                     " 02 03 02 00 02 01 08 08 02 06 06 00 02 00 00 02 00 01 00"_s);
+    // The record keeps all four entries, also when it is written and read again.
+    const QStringList entries{u"99/0 n7 LT p5 [x] m1"_s, u"3/42 n7 LT p5 [x] m1"_s, u"-3/48 n7 LT p5 [x] m1"_s,
+                              u"3/0 n1 -- p6 [] m0"_s};
+    const TInventoryFile file = FileFrom(bytes);
+    EXPECT_EQ(DescribeItems(file), entries);
+    EXPECT_EQ(DescribeItems(FileFrom(BytesOf(file, QDate(2024, 3, 5)))), entries);
+    ExpectSameWhenRewritten(bytes);
+
+    const TInventoryReadResult result = c.Load(bytes);
     // All three unknown entries are counted and skipped, and the entry after them is still read,
     // so Total is 1.
     EXPECT_EQ(result.NotFound, 3);
@@ -364,6 +469,17 @@
     EXPECT_TRUE(items[6].startsWith(u"-2/0 "_s));
     EXPECT_TRUE(items[30].startsWith(u"-3/0 "_s));
     EXPECT_TRUE(items[77].startsWith(u"-3/47 "_s));
+
+    // The record reads the same items and trades and writes the same bytes. A collection's line
+    // goes on with the used count where the record's line ends.
+    const TInventoryFile file = FileFrom(bytes);
+    const QStringList stored = DescribeItems(file);
+    ASSERT_EQ(stored.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i].startsWith(stored[i] + u" u"_s)) << stored[i].toStdString();
+    EXPECT_EQ(DescribeTrades(file), DescribeTrades(c.Inventory));
+    EXPECT_EQ(BytesOf(file, QDate(2024, 3, 5)), bytes);
+
     // The trades are read in file order, whatever their names.
     EXPECT_TRUE(DescribeTrades(loaded.Inventory)[1].startsWith(u"#40 Trader 6|"_s));
 }
@@ -442,6 +558,9 @@
     for (const QString &name : files) {
         TSmallCollection c;
         failures << name + u": "_s + ReadFailure(c.Inventory, FileBytes(folder.filePath(name)));
+        // The record refuses the file too and names the place.
+        const QString refusal = FailureOf([&] { FileFrom(FileBytes(folder.filePath(name))); });
+        EXPECT_TRUE(refusal.contains(u" at offset "_s)) << name.toStdString() << ": " << refusal.toStdString();
     }
     EXPECT_EQ(failures,
               (QStringList{
@@ -477,6 +596,9 @@
         const QString failure = ReadFailure(c.Inventory, bytes.left(size));
         ASSERT_TRUE(failure.startsWith(u"File ends at offset "_s) || failure.startsWith(u"The length of "_s))
             << "cut at " << size << ": " << failure.toStdString();
+        const QString refusal = FailureOf([&] { FileFrom(bytes.left(size)); });
+        ASSERT_TRUE(refusal.startsWith(u"File ends at offset "_s) || refusal.startsWith(u"The length of "_s))
+            << "record cut at " << size << ": " << refusal.toStdString();
         c.Inventory.FreeTrades();
         ASSERT_EQ(c.Scout().UsedCount, 0u);
         ASSERT_EQ(c.Scout().WaitingCount, 0);
